When an index is built from an apparatus or notes part, Next takes just the first paragraph of a note. The entry format lets a note run on over further paragraphs, up to the one before the next entry's tag, and today that text is silently missing from the index. Please include those paragraphs, cut at the entry separator like the first one, with correct positions. Blank paragraphs should give nothing, and the tag's own text should stand in only when the whole note is blank. The last entry should still end with its own paragraph.

Next reads one entry at a time: it finds the tag, reads its words, and then decides how far the note reaches. At present that extent comes from a loop over two stop patterns, "\r" and "{W", starting at close + 3. The nearer of the two becomes b, and without either b stays at end. So a note stops at its first CR, whatever follows.

That is narrower than the entry format itself. An entry in an apparatus or notes part reaches to the next tag in its paragraph, or otherwise over the following paragraphs up to the one before the next tag. The last entry is the exception and ends with its own paragraph. The present loop handles the shared paragraph and the last entry, but it treats every other note as if it had a single paragraph.

The loss is silent because of how reading continues. FRec.ActPos is set to b, the position of the first CR, and the next search looks for "{W" from there. It passes over any further paragraphs of the same note without handing them out, so an editor who writes a long note in two paragraphs gets index entries from the first and no hint that the second was skipped.

Here is an example with a semicolon as separator. The note starts at 40 with "Rome; Paris" at 40 to 50, then a CR at 51 and an LF at 52. "Athens; Sparta" stands at 53 to 66, followed by a CR at 67, an LF at 68 and the next "{W" at 69. Today b is 51, the pieces are "Rome" at 40 to 43 and " Paris" at 45 to 50, and ActPos becomes 51. The following call finds the tag at 69, and "Athens; Sparta" never appears.

What I need is the note as a list of paragraphs instead of one range. A small function can work that out from the note's start and the end of the text: it looks for the next tag first, takes that tag as the limit if there is one, and then walks from CR to CR. The first range is always added, so the list is never empty. For the example the ranges are 40 up to 51 and 53 up to 67, with the second number of each being the position after the last character. The second range gives "Athens" at 53 to 58 and " Sparta" at 60 to 66, and ActPos becomes 67.

The paragraph that holds the next tag needs care. Usually the tag stands right at its start, but formatting may come before it, and that text belongs to the next entry's paragraph, not to this note. The walk therefore adds a further paragraph only when its closing CR lies before the tag. In the example the step after the CR at 67 leads to 69, which is the limit itself, so the range is empty and the walk ends.

If the next tag stands in the same paragraph as the note, no CR lies between them. The first range then runs up to the tag and no further range follows, which is what the two stop patterns give today. If there is no further tag, the function returns after the first range, which ends at the CR or at the end of the text. That keeps the last entry to its own paragraph, so loose text at the end of a part does not become index material.

One simpler way would be to move b to the last CR before the next tag and give the whole stretch to CutNote as before. I decide against it, because the paragraph break would then sit inside a piece: " Paris" and "Athens" would be joined across the CR and LF into one index entry. A paragraph end is a natural boundary between entries, so each paragraph goes to CutNote by itself. CutNote already works on a range and appends to the vector it is given, so its logic can stay as it is. Its comment speaks of a separator at the very end of the note, though, and has to speak of the paragraph now.

Another option would be to return each further paragraph as its own result from Next. That would need a remembered position inside an entry, and the caller would meet the same words and tag several times. The index collector stores every piece of a note with that piece's own positions and checks the template once against the note's Tag, so a longer Pieces list fits what it does. All paragraphs of one note then share that single check at the tag, which seems right to me, since they are one entry.

Blank paragraphs come next. Today a note whose plain text is blank falls back on the text inside its tag, while any other note is cut. With several paragraphs I apply the blank test to each of them and pass only those with text to CutNote, so an empty line between two paragraphs adds no empty piece. CutNote always adds at least one piece for a range that holds text, which means that N.Pieces is empty after the loop exactly when every paragraph was blank. That is the condition for the fallback.

This changes one result that a caller would notice beyond the extra pieces. Take a note starting at 40 where the CR stands at 40 and the LF at 41, "Athens" follows at 42 to 47, a CR stands at 48, an LF at 49 and the next tag at 50. Today a and b are both 40, the note counts as blank, and the caller gets the tag's own text. Afterwards the ranges are 40 up to 40 and 42 up to 48, and the only piece is "Athens" at 42 to 47. The tag text is a substitute for a missing note, so it should give way when the note does have text.

Stepping over a break is already written once in the loop over the leading paragraphs, where an LF after the CR is skipped as well. The new walk needs exactly the same rule, so I move it into one helper that both places call. The leading paragraphs keep their result: a CR at 20 with an LF still leads to 22, and a CR alone to 21. The check for ";" in that loop is not touched.

The position bookkeeping stays simple. ActPos takes the end of the last range, so the next search starts there and not inside the note. Had I left it at the first CR, the next tag would still be found, but the record's reading position would lag behind the text handed out. The further search for a CR is bounded by the next tag, so it does not scan the rest of the part.

Tests should pin the two-paragraph example with its four pieces and positions, and the same text with CR alone. They should also cover a blank paragraph between two others, a note with only its first paragraph blank, and one blank throughout that still gives the tag text. Two tags in one paragraph, formatting before the next tag, and a last entry with a paragraph after it complete the set. An existing test that expects a second paragraph to be left out would contradict the entry format, and whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * with their positions. Open comes first: it makes the altered copy if the record asks for one,
  * returns paragraphs that stand before the first "{W" tag and leaves FRec.ActPos at that tag. Next
  * then moves ActPos on from tag to tag and stops at an entry beyond UpTo, to offer it again on a
- * later call. Positions refer to Text(), so the copy has to be made before anything is read.
+ * later call. The note of an entry may go on over further paragraphs; each of them gives its own
+ * pieces, up to the paragraph that holds the next tag. The last entry ends with its own paragraph.
+ * Positions refer to Text(), so the copy has to be made before anything is read.
  */
 #include "reference/index/build/TIndexSourcePart.h"
 
@@ -33,6 +35,49 @@
 QByteArray SourcePartPlain(TDCFile& Text, int32_t A, int32_t B)
 {
     return B > A ? MarkupToPlain(Text.GetAnsiString(A, B - 1), mpKeepCodes) : QByteArray();
+}
+
+// A stretch of the text: its first position and the one after its last.
+struct TSourceRange {
+    int32_t A = 0;
+    int32_t B = 0;
+};
+
+// The first Pattern that starts at A or later and before B; -1 for none and for an empty range.
+int32_t SourcePartFind(TDCFile& Text, int32_t A, int32_t B, const char* Pattern)
+{
+    return A < B ? Text.SearchUntil(A, B - 1, Pattern) : -1;
+}
+
+// The start of the paragraph after the CR at Cr: a CR at 20 followed by an LF makes it start at 22,
+// a CR alone at 21.
+int32_t SourcePartAfterBreak(TDCFile& Text, int32_t Cr)
+{
+    return Cr + (Text.GetChar(Cr + 1) == '\n' ? 2 : 1);
+}
+
+// The paragraphs of the note that starts at A, without their line breaks; there is always at least
+// one, which may be empty. A note ends at the next tag where that stands in the same paragraph, else
+// with the last paragraph before the one that holds the next tag. With no further tag it ends with
+// its own paragraph, so that text after the last entry is not taken for a part of it.
+std::vector<TSourceRange> SourcePartNote(TDCFile& Text, int32_t A, int32_t End)
+{
+    const int32_t tag = SourcePartFind(Text, A, End, "{W");
+    const int32_t limit = tag < 0 ? End : tag;
+    int32_t cr = SourcePartFind(Text, A, limit, "\r");
+    std::vector<TSourceRange> note;
+    note.push_back({A, cr < 0 ? limit : cr});
+    if (tag < 0)
+        return note;
+    while (cr >= 0) {
+        const int32_t a = SourcePartAfterBreak(Text, cr);
+        cr = SourcePartFind(Text, a, limit, "\r");
+        // Without a CR before the tag this is the next entry's paragraph, even when something
+        // stands in it before the tag.
+        if (cr >= 0)
+            note.push_back({a, cr});
+    }
+    return note;
 }
 
 // The replacement list as RegExReplace takes it: its lines, read in the
@@ -143,8 +188,7 @@
         const QByteArray plain = SourcePartPlain(text, a, b);
         if (plain.contains(';'))
             pieces.push_back({plain, a, b - 1});
-        // A CR at 20 followed by an LF makes the next paragraph start at 22, a CR alone at 21.
-        a = cr < 0 ? first : cr + (text.GetChar(cr + 1) == '\n' ? 2 : 1);
+        a = cr < 0 ? first : SourcePartAfterBreak(text, cr);
     }
     FRec.ActPos = first;
     return pieces;
@@ -174,28 +218,28 @@
             FRec.ActPos = q;
             return false;
         }
-        // A note runs to its paragraph's end, or to the next tag where a
-        // paragraph holds more than one.
-        const int32_t a = close + 3;
-        int32_t b = end;
-        for (const char* stop : {"\r", "{W"})
-            if (const int32_t at = a < end ? text.SearchUntil(a, end - 1, stop) : -1; at >= 0)
-                b = std::min(b, at);
+        // The rest of the tag's own paragraph comes first, then the further paragraphs of the note.
+        const std::vector<TSourceRange> note = SourcePartNote(text, close + 3, end);
         N.W1 = e.W1;
         N.W2 = std::max(e.W2, e.W1);
         N.Tag = q;
         N.Pieces.clear();
-        if (SourcePartPlain(text, a, b).trimmed().isEmpty()) {
-            // A blank note falls back on the text inside its tag. The search ends before close
+        // Each paragraph is cut by itself, so that no piece reaches over a line break. A blank
+        // paragraph gives no piece.
+        for (const TSourceRange& p : note)
+            if (!SourcePartPlain(text, p.A, p.B).trimmed().isEmpty())
+                CutNote(p.A, p.B, Separator, N.Pieces);
+        if (N.Pieces.empty()) {
+            // A note with nothing but blank paragraphs falls back on the text inside its tag. The
+            // search ends before close
             // because the closing mark itself starts with a backslash: with a backslash at 13 and
             // close at 17 the piece is 14 to 16. Without a backslash Pieces stays empty.
             const int32_t ref = text.SearchUntil(q + 2, close - 1, "\\");
             if (ref >= 0)
                 N.Pieces.push_back({SourcePartPlain(text, ref + 1, close), ref + 1, close - 1});
-        } else {
-            CutNote(a, b, Separator, N.Pieces);
-        }
-        FRec.ActPos = b;
+        }
+        // The next search goes on where the last paragraph of this note ends.
+        FRec.ActPos = note.back().B;
         return true;
     }
     return false;
@@ -210,7 +254,7 @@
         const int32_t at = separator.isEmpty() ? -1 : text.SearchUntil(a, B - 1, separator.constData());
         // A separator that would run past B does not cut. With A = 20, B = 31 and a one-byte
         // separator at 25 the pieces are 20 to 24 and 26 to 30; a separator at the very end of the
-        // note adds no empty piece.
+        // paragraph adds no empty piece.
         const int32_t b = at < 0 || at + separator.size() > B ? B : at;
         Pieces.push_back({SourcePartPlain(text, a, b), a, b - 1});
         if (b == B)
